The pictures-only test expects the small picture to be 150 wide after the run. The small file it starts from is already 150 wide, so the check passes even if that file is only carried over. Make the test show that the small picture is resized again. Also cover an article run in which both picture widths differ from their defaults, so that an ignored width setting is noticed.

The weak spot is the assertion on 1234s.jpg in the pictures-only test. WidthBigPict is set to "600" there, and the comment above it gives the reason: the old 1234.jpg is 300 wide, so a result of 600 proves that the file was made again. WidthSmallPict gets no such treatment. It stays at its default of "150", which is also the width of the old 1234s.jpg. The expected value of 150 therefore cannot tell a fresh resize from an old file that was merely copied across.

Suppose the step copied 1234s.jpg unchanged from the picture folder. Under the present lines its width is 150, the expectation is 150, and the test passes. With WidthSmallPict at "120", the same faulty copy is still 150 wide, the expectation is 120, and the test fails. A correct run gives 120. The check on fileCounter does not help here, because a stale copy could be counted just like a proper one.

I could instead write the old small file in another size and keep the expectation of 150. That would expose a stale copy too, but it would not show that a configured small width is respected in this kind of run. Changing the setting covers both points and follows the pattern that the test already uses for the larger picture. I choose 120 because it is below the old width, so the check does not depend on enlarging anything. It does not prove which source the small file was scaled from, so the comment claims only that the file was made again.

The article run deserves the same care, because there the result depends on settings that reach the queued resize jobs. I add a case with WidthBigPict at "200" and WidthSmallPict at "100", both different from the defaults of 300 and 150. It uses a 1000 by 500 JPEG and a 400 by 400 PNG for one article, so the widths are checked for each picture and not just for the first. For the JPEG, the expected widths are 200 for 1234_1.jpg, 100 for 1234_1s.jpg and 1000 for 1234_1_big.jpg. If WidthSmallPict were ignored, 1234_1s.jpg would probably come out 150 wide and the test would fail. The full-size widths are checked as well, since WidthBigPict must not shrink the _big files despite its name.

The height settings stay at their defaults of 300 and 150. At the chosen widths, the JPEG is 100 and 50 high and the PNG is 200 and 100 high, so a height limit would not change any expected width. Both widths are assigned before BeginRun, and the files are read only after FinishRun, when the queued resizing is done. The step itself needs no change, because these are only stricter expectations of what it should already do.

@@ -88,6 +88,26 @@
     EXPECT_EQ(reporter.statuses.back(), "");
 }
 
+TEST_F(PictureStepTest, BothConfiguredWidthsApplyToEachPictureOfAProduct) {
+    // Neither value is the default (300 and 150), so ignoring one of the settings shows up as a
+    // wrong width. Both are below the source widths: nothing has to be enlarged.
+    run.settings.WidthBigPict = "200";
+    run.settings.WidthSmallPict = "100";
+    platform::SaveJpeg(Plain(1000, 500, 200, 10, 10), pics / "1234.jpg", 90);
+    platform::SavePicture(Plain(400, 400, 10, 10, 200), pics / "1234_x.png");
+    PictureStep step(2);
+    step.BeginRun(run);
+    EXPECT_EQ(Process(step, "1234"), (std::vector<std::string>{"1234_1", "1234_2"}));
+    ASSERT_TRUE(step.FinishRun(reporter));
+    EXPECT_EQ(Info("1234_1.jpg").width, 200);
+    EXPECT_EQ(Info("1234_1s.jpg").width, 100);
+    EXPECT_EQ(Info("1234_2.jpg").width, 200);
+    EXPECT_EQ(Info("1234_2s.jpg").width, 100);
+    // WidthBigPict is the width of the plain name; the full-size files keep that of their source.
+    EXPECT_EQ(Info("1234_1_big.jpg").width, 1000);
+    EXPECT_EQ(Info("1234_2_big.jpg").width, 400);
+}
+
 TEST_F(PictureStepTest, TheLaterRowWinsATargetName) {
     // "AB 12" and "AB_12" both write AB_12*.jpg; the first row's work is still
     // queued when the second row takes the names over.
@@ -165,6 +185,9 @@
     // This width applies to 1234.jpg, not to the _big file, which keeps its 900. The old 1234.jpg
     // is 300 wide, so a width of 600 afterwards proves that it was made again.
     run.settings.WidthBigPict = "600";
+    // The old 1234s.jpg is 150 wide, which is also the default width. Only another width shows
+    // that the small picture was made again too and not just carried over.
+    run.settings.WidthSmallPict = "120";
     PictureStep step(2);
     kestrel::RunHooks hooks;
     hooks.pictures = &step;
@@ -172,7 +195,7 @@
     EXPECT_EQ(outcome.end, kestrel::RunEnd::Completed);
     EXPECT_EQ(outcome.fileCounter, 3);
     EXPECT_EQ(Info("1234.jpg").width, 600);
-    EXPECT_EQ(Info("1234s.jpg").width, 150);
+    EXPECT_EQ(Info("1234s.jpg").width, 120);
     EXPECT_EQ(Info("1234_big.jpg").width, 900);
     ASSERT_FALSE(reporter.events.empty());
     EXPECT_EQ(reporter.events.back(), "info|Kestrel|Обработка изображений завершена!");
